The memory benchmark covers only `BackupDB`, which writes to a path. The library can also stream a backup to a caller's sink with `BackupDBTo`, and nothing in this program measures what that costs in client memory. I want to run the same sizes through `BackupDBTo`, chosen with a command-line argument: `sink` for that, `file` or no argument for today's behaviour and output. The sink run should not depend on `DEST`, should be recognisable in its table, and should fail if the sink receives the wrong number of bytes. Any other arguments should be refused with a usage message.

The loop in `main` has one way to fetch a backup: it calls `BackupDB` with a database name and `dest`, times the call, and then prints the throughput next to `ru_maxrss`. The client also offers `BackupDBTo`, which hands each chunk to a caller's function instead of writing a file. A caller who picks it probably does so to avoid holding an archive anywhere, so its memory use matters at least as much. At present this program says nothing about it.

The closest thing today is `DEST=/dev/null`, which the header comment recommends for leaving the disk out of the throughput figure. That still goes through `BackupDB` and its file handling, so it is no evidence about `BackupDBTo`. The two calls may well share code inside the client, but a benchmark should measure that rather than assume it.

The obvious extension would be a second loop after the first, in the same process. It would give a misleading result, because `ru_maxrss` is a high-water mark for the process and does not fall. If the file run peaks at 40 MiB and the sink run alone would need 30 MiB, the second table would still show 40 MiB. The kind of backup therefore has to be fixed for the whole process, and a command-line argument does that simply. Forking one client process per kind would also work, but it would mean restructuring most of `main` for something that two invocations already provide.

The argument is `file` or `sink`, with `file` as the default, so a plain run does what it does today. I check it at the top of `main`, before the pipes are created and before `fork`, so a typing mistake leaves no child process behind. An unknown word, or more than one argument, prints a usage line and returns 2, which keeps it distinct from the 1 that `main` returns when a pipe or a backup fails. Extra arguments are ignored at present, so this refusal is a visible change, but silently measuring the wrong thing would be worse.

The sink itself must not disturb the figure it helps to produce. It adds the chunk's size to a counter, returns a null `Error` and keeps no data. I put the call in a small helper, `BackupToSink`, so that the loop only chooses between two expressions that both give a `util::Error`. The existing error branch then serves both kinds unchanged, message included.

The size needs some thought. Today it comes from `file_size(dest)`, or from the nominal `mib * 1024 * 1024` when `DEST` is set. A sink run leaves no file to look at, so the counter is the only sign that the data really arrived. If the count differs from the nominal size, the program prints both numbers to stderr, sets `rc` to 1 and stops. Without that check, a stream that ended early with success would be reported with an inflated throughput. Once the check has passed, the nominal size is the true one and can be used for the division.

Take `mib` equal to 64 as an example. Under the present lines, with `DEST` unset, the program always writes `dest`, reads back its size, which is 67108864 bytes for a complete backup, and divides that by the elapsed seconds. With `sink`, `BackupToSink` counts the same 67108864 bytes, the comparison passes and the same division follows, with no file involved. If the counter stopped at 67043328, which is one chunk of 65536 bytes short, the run would end with an error instead of printing a row.

`DEST` means nothing to a sink, so that run ignores it, both in the size calculation and in the cleanup. The `remove` call must be limited to file runs: removing a path that was never created would be harmless, but the condition should say what is meant. I also change the first column heading to `sink size` for sink runs. It fits the ten-character column, so two saved tables can be told apart while the file table keeps its heading. The header comment has to explain the argument and why one process measures one kind.

What should be checked is that no argument and `file` give the same table layout as now, that `sink` completes every size and returns 0 with or without `DEST`, and that a wrong word returns 2. I would not add a pass or fail limit on the memory figure itself. The header comment already attributes what remains to flow-control buffers and allocator arenas, and any fixed bound would probably depend on the machine. Reading the column for flatness stays the reader's job, for both kinds of run.

@@ -5,6 +5,11 @@
 // look for; what remains is the RPC framework's flow-control buffers and allocator arenas,
 // which reach their bound within the first few hundred MiB (repeating the 1 GiB run adds
 // nothing). Set DEST=/dev/null to leave the disk out of the throughput figure.
+//
+// Usage: backup_memory [file|sink]. "file", the default, is the run described above. "sink"
+// streams the same backups through BackupDBTo into a sink that counts the bytes and drops them;
+// it ignores DEST and fails when the count is not the size of the backup. The peak of a process
+// never falls, so one run measures one of the two: run the program twice to compare them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +44,30 @@
   _exit(0);
 }
 
+// Streams the backup of `name` through BackupDBTo into a sink that keeps nothing but the number
+// of bytes it was given, which is left in `received`.
+quarndb::util::Error BackupToSink(quarndb::client::Client& cli, const std::string& name,
+                                  int64_t& received) {
+  received = 0;
+  return cli.BackupDBTo(
+      name,
+      [&received](std::string_view chunk) {
+        received += static_cast<int64_t>(chunk.size());
+        return quarndb::util::Error();
+      },
+      {});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quarndb;
+  const std::string_view mode = argc > 1 ? argv[1] : "file";
+  if (argc > 2 || (mode != "file" && mode != "sink")) {
+    std::fprintf(stderr, "usage: %s [file|sink]\n", argv[0]);
+    return 2;
+  }
+  const bool toSink = mode == "sink";
   int portPipe[2], donePipe[2];
   if (pipe(portPipe) != 0 || pipe(donePipe) != 0) return 1;
   const pid_t child = fork();
@@ -61,22 +86,35 @@
   auto cli = client::NewClient(
       {client::ClientOptionsFromURL("quarndb://127.0.0.1:" + std::to_string(port))});
   int rc = 0;
-  std::printf("%-10s %12s %22s\n", "size", "MB/s", "client peak RSS MiB");
+  std::printf("%-10s %12s %22s\n", toSink ? "sink size" : "size", "MB/s", "client peak RSS MiB");
   for (int64_t mib : kSizesMiB) {
+    const std::string name = "big" + std::to_string(mib);
+    int64_t received = 0;  // counted by the sink only
     const auto start = std::chrono::steady_clock::now();
-    if (util::Error err = (*cli)->BackupDB("big" + std::to_string(mib), dest)) {
+    const util::Error err =
+        toSink ? BackupToSink(**cli, name, received) : (*cli)->BackupDB(name, dest);
+    if (err) {
       std::fprintf(stderr, "backup failed: %s\n", err.message().c_str());
       rc = 1;
       break;
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto size = getenv("DEST") ? mib * 1024 * 1024 : std::filesystem::file_size(dest);
+    const int64_t want = mib * 1024 * 1024;
+    if (toSink && received != want) {
+      std::fprintf(stderr, "backup incomplete: the sink received %ld bytes, expected %ld\n",
+                   static_cast<long>(received), static_cast<long>(want));
+      rc = 1;
+      break;
+    }
+    const int64_t size = (toSink || getenv("DEST"))
+                             ? want
+                             : static_cast<int64_t>(std::filesystem::file_size(dest));
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%6ld MiB %12.1f %22.1f\n", static_cast<long>(mib), size / secs / 1e6,
                 ru.ru_maxrss / 1024.0);
-    if (!getenv("DEST")) std::filesystem::remove(dest);
+    if (!toSink && !getenv("DEST")) std::filesystem::remove(dest);
   }
   close(donePipe[1]);
   waitpid(child, nullptr, 0);
